DrawsNoInk, IsNonSpacingMark and IsWideCharacter answer from whatever Unicode data the installed GLib carries, while the hidden-character table here follows Unicode 15.1. On a system whose GLib is older than Unicode 15.0, a newer emoji counts as one column, a new combining mark seems to take room, and the new Egyptian hieroglyph format controls seem to draw ink. Please make these three functions give the right answer for the characters added in Unicode 15.0 and 15.1 even when GLib does not know them yet. Where GLib does know a character, its answer should stand.

Two sources of Unicode data meet in this code. The ranges behind IsHiddenCharacter are written out here, and their comment says they follow Unicode 15.1. DrawsNoInk and IsNonSpacingMark instead ask g_unichar_type for the general category, and IsWideCharacter asks g_unichar_iswide. GLib's answers come from tables inside the library, so they depend on which GLib is installed, not on anything this code states.

When GLib's tables are older than a character, g_unichar_type returns G_UNICODE_UNASSIGNED. DrawsNoInk compares the type with G_UNICODE_SPACE_SEPARATOR and G_UNICODE_FORMAT, and IsNonSpacingMark compares it with the two mark types, so an unassigned character fails both tests. Nothing separates "GLib knows this and it is not a mark" from "GLib has never heard of this". IsWideCharacter has the same trouble, because a plain false from g_unichar_iswide covers both cases.

The consequences reach text measurement. The fake controls skip characters that draw no ink or are non-spacing marks, then add a wide or a narrow width for the rest. A new combining mark is therefore counted as a narrow character of its own, and a new emoji gets half the room it needs. The editor's handling of hidden characters also consults DrawsNoInk, so an unknown format control is treated there as something that draws.

Take three inputs with a GLib whose data stops at Unicode 14. U+1FAE8, an emoji from 15.0, makes IsWideCharacter return false today; U+0ECE, a Lao combining mark, makes IsNonSpacingMark return false; and U+13439, an Egyptian hieroglyph format control, makes DrawsNoInk return false. With the supplement in place, all three calls return true. With a GLib that already has Unicode 15.1 data, they return true both before and after.

I want to supplement GLib, not replace it. Full category and width tables of our own would be large and would have to be maintained for every character, although GLib is right about nearly all of them. The additions of two Unicode versions that matter to these functions fit in three short tables: format characters, non-spacing marks, and wide characters. The existing Range struct already has the right shape for them.

The rule for when the tables apply matters as much as their contents. I consult them only when g_unichar_type reports G_UNICODE_UNASSIGNED. If a later Unicode version revises a property, a newer GLib will carry the revision, and a table that always won would quietly override it. With this condition the supplement goes idle by itself once the library catches up, and no GLib version check is needed at build time, which would in any case describe the headers and not the library loaded at run time.

For categories, a small CategoryOf wraps g_unichar_type and returns G_UNICODE_FORMAT or G_UNICODE_NON_SPACING_MARK for an unassigned character found in the matching table. DrawsNoInk and IsNonSpacingMark then keep their comparisons exactly as they are and only change where the type comes from. Neither version adds a space separator or an enclosing mark, so two category tables are enough. IsWideCharacter is a separate question: it asks g_unichar_iswide first, and only after a false answer checks for an unassigned type and a match in the wide table.

The range lookup now has four tables to serve, so I move the std::any_of search out of IsHiddenCharacter into InRanges, a template over the array length. IsHiddenCharacter passes kHiddenRanges to it with the same inclusive comparisons, so its results do not change. A linear scan is still fine: the new tables hold at most a few dozen entries together, and an assigned character never reaches them.

The mark table needs care because scripts mix kinds of marks. In Kawi, U+11F36 to U+11F3A are non-spacing, but the neighbouring vowel signs U+11F34 and U+11F35 are spacing marks and do take room, so a single range over the block would be wrong. U+11F41 is likewise a spacing mark between two non-spacing ones. In the hieroglyph block, U+1343F is a format control while U+13440 is a non-spacing mark, so the two tables meet there without overlapping.

The wide table lists the new emoji, two kana letters, the new ideographic description characters and the two new ideograph extensions. GLib probably already reports the extensions as wide, since the East Asian Width data treats unassigned code points in those planes as Wide by default. I list them anyway, because that makes the table a complete statement of the wide additions and costs two rows. A code point above U+10FFFF is unassigned to GLib too, but it matches no range, so it still yields false.

A test should check the first and last code point of each new range against the function it affects, and those checks should hold whichever GLib is installed. It should also pin exclusions that are equally stable: U+11F02, U+11F35, U+11F41 and U+13441 are not non-spacing marks. On a machine with current GLib data such a test passes without touching the tables, so it only proves the supplement when it runs against an older library. For that reason the ranges deserve a separate check against the published Unicode data files.

@@ -13,6 +13,12 @@
     char32_t first;
     char32_t last;
 };
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
 
 // Every Default_Ignorable_Code_Point of Unicode 15.1 (DerivedCoreProperties.txt),
 // reserved ones included, which takes in every bidirectional control
@@ -40,6 +46,58 @@
     {0x2028, 0x2029},  // line and paragraph separators (Python does not end a line at them)
     {0xFFF9, 0xFFFB},  // interlinear annotation controls
 };
+
+// What Unicode 15.0 and 15.1 added, for a GLib with older tables. These are
+// consulted only for characters that GLib takes for unassigned.
+
+// Format characters (Cf).
+constexpr Range kAddedFormats[] = {
+    {0x13439, 0x1343F},  // Egyptian hieroglyph format controls
+};
+
+// Non-spacing marks (Mn); no enclosing mark (Me) was added.
+constexpr Range kAddedMarks[] = {
+    {0x0ECE, 0x0ECE},    // Lao yamakkan
+    {0x10EFD, 0x10EFF},  // Arabic small low words
+    {0x11241, 0x11241},  // Khojki vowel sign
+    {0x11F00, 0x11F01},  // Kawi signs
+    {0x11F36, 0x11F3A},  // Kawi vowel signs
+    {0x11F40, 0x11F40},  // Kawi vowel sign
+    {0x11F42, 0x11F42},  // Kawi conjoiner
+    {0x13440, 0x13440},  // Egyptian hieroglyph mirror
+    {0x13447, 0x13455},  // Egyptian hieroglyph damage modifiers
+    {0x1E08F, 0x1E08F},  // combining Cyrillic letter
+    {0x1E4EC, 0x1E4EF},  // Nag Mundari signs
+};
+
+// East Asian Wide characters.
+constexpr Range kAddedWide[] = {
+    {0x2FFC, 0x2FFF},    // ideographic description characters
+    {0x31EF, 0x31EF},    // ideographic description character
+    {0x1B132, 0x1B132},  // small hiragana
+    {0x1B155, 0x1B155},  // small katakana
+    {0x1F6DC, 0x1F6DC},  // emoji, to U+1FAF8
+    {0x1FA75, 0x1FA77},
+    {0x1FA87, 0x1FA88},
+    {0x1FAAD, 0x1FAAF},
+    {0x1FABB, 0x1FABD},
+    {0x1FABF, 0x1FABF},
+    {0x1FACE, 0x1FACF},
+    {0x1FADA, 0x1FADB},
+    {0x1FAE8, 0x1FAE8},
+    {0x1FAF7, 0x1FAF8},
+    {0x2EBF0, 0x2EE5D},  // CJK ideographs extension I
+    {0x31350, 0x323AF},  // CJK ideographs extension H
+};
+
+// The general category of `code`: GLib's, or ours where GLib has none yet.
+GUnicodeType CategoryOf(char32_t code) {
+    const GUnicodeType type = g_unichar_type(static_cast<gunichar>(code));
+    if (type != G_UNICODE_UNASSIGNED) return type;
+    if (InRanges(kAddedFormats, code)) return G_UNICODE_FORMAT;
+    if (InRanges(kAddedMarks, code)) return G_UNICODE_NON_SPACING_MARK;
+    return type;
+}
 
 }  // namespace
 
@@ -81,22 +139,24 @@
 }
 
 bool IsHiddenCharacter(char32_t code) {
-    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
-                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+    return InRanges(kHiddenRanges, code);
 }
 
 bool DrawsNoInk(char32_t code) {
     if (code == '\t' || code == '\f' || code == '\v') return true;
     if (code == 0x2800 || code == 0x115F || code == 0x1160 || code == 0x3164 || code == 0xFFA0) return true;
-    const GUnicodeType type = g_unichar_type(static_cast<gunichar>(code));
+    const GUnicodeType type = CategoryOf(code);
     return type == G_UNICODE_SPACE_SEPARATOR || type == G_UNICODE_FORMAT;
 }
 
 bool IsNonSpacingMark(char32_t code) {
-    const GUnicodeType type = g_unichar_type(static_cast<gunichar>(code));
+    const GUnicodeType type = CategoryOf(code);
     return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK;
 }
 
-bool IsWideCharacter(char32_t code) { return g_unichar_iswide(static_cast<gunichar>(code)) != FALSE; }
+bool IsWideCharacter(char32_t code) {
+    if (g_unichar_iswide(static_cast<gunichar>(code)) != FALSE) return true;
+    return g_unichar_type(static_cast<gunichar>(code)) == G_UNICODE_UNASSIGNED && InRanges(kAddedWide, code);
+}
 
 }  // namespace plat
